`apply_wiring` is hard to follow and risky to extend. One body works out what the plan asks of each host, wires or unwires it, turns its error into text, and handles the login service in nested branches, with a result and an error held in separate optionals. The detection loop likewise copies one host's registration field by field. Restructure this so that the request for a host, the handling of one host and the reading of that registration can each be read separately, and the login service part is flat. Lines, notes, their order and the returned outcome must stay as they are.

`apply_wiring` does four jobs in one body. For every row of the table it works out whether the plan wants the host wired, unwired or left alone. It then calls `row.wire`, turns a failure into one line and one note, and copies a successful change into the outcome. After the loop it deals with the login service. None of this is wrong, but a reader has to hold all of it in mind to change any part.

The first awkward spot is `bool remove;`, which is declared without a value and then set by an if/else chain whose last branch is `continue`. It is safe only because that last branch leaves the iteration. The rule inside the chain matters, since a key that stands in both `plan.remove` and `plan.install` is removed, yet no comment or name says so. I want that rule in one small function with a result that cannot be uninitialised.

The second awkward spot is the login service. It sits two levels deep under `if (plan.service)` and the `NO_SERVICE` check, and it keeps a `std::optional<std::string>` for the text beside a `std::optional<Error>` for the failure. The final `else` dereferences `error` on the strength of the fact that exactly one of the two is set. That is true today, but the reader has to prove it from the try block above.

I considered why the two optionals might be there. A coroutine may not use `co_await` inside an exception handler, so storing the error and acting on it later is a common habit. Here, however, the handling of the failure awaits nothing: it only formats a note. The note can therefore be written directly in the handler, and both optionals become unnecessary.

For the plan's request I add an enum `RowRequest` with `install` and `remove`, and a function `request_for` that returns an optional of it. An optional `bool` would be shorter, but testing such a value for presence and then for truth is easy to confuse. Reusing `ServiceRequest` would also compile, but that type speaks about the login service, and a host's request is a different thing that merely has the same two choices.

The body of the loop becomes `apply_row`, which takes the row, the plan, the request and the outcome it appends to. Passing the outcome by reference suits this job, because a row can add lines, notes and an agent name, and the order across rows has to follow the table. Returning a small result per row would only require a merging step that repeats the same insertions.

The error path keeps both texts exactly. If a row whose display name is "Cursor" throws an error with the short form "file is locked", the present loop appends the line "Cursor: skipped (file is locked)" and the note "Cursor not set up: file is locked", and then continues with the next row. Under the new code `apply_row` appends the same two strings and returns, after which the loop reaches the next row just the same.

A row that answers with no change still leaves no trace: the present `if (!change) continue;` becomes an early return before anything is appended. Consider also a plan with "cursor" in both lists. Today `remove` is true for it. In the new code `request_for` looks at `plan.remove` first and returns `RowRequest::remove`, so `row.wire` again receives true as its second argument.

I thought about moving the login service into a coroutine of its own, symmetrical with `apply_row`. The snag is that `apply_wiring` would then await that coroutine outside any try block. As far as I know, asio checks for a pending cancellation whenever one awaitable awaits another, so a cancelled call could throw there, whereas today the await of `install_login_service` is guarded. Keeping that await in `apply_wiring`, inside the try block, avoids the question.

So the service part stays where it is but becomes flat. Without a service request the function returns the outcome at once. With `NO_SERVICE` set it adds the existing skipped line and returns. Otherwise it awaits `install_login_service`, appends "service: " and the text, and sets `outcome.service`. For an error with the short form "no manager", both versions add the note that starts with "Not running in the background: no manager", and `outcome.service` stays empty.

One small difference remains in the try block: appending the service line now happens inside it, while today it happens after it. Only a failure to allocate memory could tell the two apart, and it would end up as a note instead of leaving the function. I accept that, because it keeps the success path together.

In the detection loop I move only the branch that copies the result of `claude_wiring`. Five assignments there merely transfer fields, and they push the branch for the other hosts away from the condition. They go into `fill_from_registration`, which still calls `claude_wiring` a single time, so the comment above the condition about one slow run stays true. The local value is discarded afterwards, so I move its optional paths, arguments and environment entries, and I include `<utility>` for `std::move`. I leave the `else` branch alone, since its rule about missing programs is best read beside the loop that uses it.

The callers do not need to change. The setup command, the wizard and the migration of an old install await `apply_wiring` with a moved plan, and the unit tests pass a fake table as well; both signatures stay the same. The new functions live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down the behaviour that the restructuring could most easily break. With a fake table, one case should put the same key in both lists and check that the row's `wire` is told to remove. Another should let the first row throw and check that the second row is still applied, with the lines in table order. A third should set `NO_SERVICE` and check that the skipped line comes after the rows' lines while `outcome.service` is empty. Each of these should pass before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 #include "setup/agents.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -48,6 +49,43 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+enum class RowRequest { install, remove };
+
+// What the plan asks of the row `key`; none when neither list names it. A key in both lists is removed.
+std::optional<RowRequest> request_for(const SetupPlan& plan, std::string_view key) {
+  if (has(plan.remove, key)) return RowRequest::remove;
+  if (has(plan.install, key)) return RowRequest::install;
+  return std::nullopt;
+}
+
+// Fills in all that the registration `claude_wiring` reads tells of its host.
+void fill_from_registration(DetectedAgent& found) {
+  ClaudeWiring wiring = claude_wiring();
+  found.wired = wiring.wired;
+  found.missing_program = std::move(wiring.missing_program);
+  found.program = std::move(wiring.program);
+  found.args = std::move(wiring.args);
+  found.env = std::move(wiring.env);
+}
+
+// Wires or unwires one row's host and adds what came of it to `outcome`. The row's error becomes a
+// line and a note there, so the rows after it still get their turn; an absent host adds nothing.
+void apply_row(const AgentSpec& row, const SetupPlan& plan, RowRequest request, SetupOutcome& outcome) {
+  std::optional<WiringChange> change;
+  try {
+    change = row.wire(plan.exe, request == RowRequest::remove, plan.dry_run);
+  } catch (...) {
+    const std::string why = Error::from_current_exception().short_form();
+    outcome.lines.push_back(fmt::format("{}: skipped ({})", row.display_name, why));
+    outcome.notes.push_back(fmt::format("{} not set up: {}", row.display_name, why));
+    return;
+  }
+  if (!change) return;
+  outcome.lines.push_back(fmt::format("{}: {}", change->agent, fmt::join(change->lines, "; ")));
+  outcome.notes.insert(outcome.notes.end(), change->notes.begin(), change->notes.end());
+  outcome.agents.emplace_back(row.display_name);
+}
+
 }  // namespace
 
 std::span<const AgentSpec> agent_table() { return kTable; }
@@ -82,12 +120,7 @@
                         std::nullopt, std::nullopt, row.opening};
     // Claude Code's registration is read once: one run of `claude`, which is slow.
     if (row.key == "claude" && row.is_wired == is_wired_claude) {
-      ClaudeWiring claude = claude_wiring();
-      found.wired = claude.wired;
-      found.missing_program = claude.missing_program;
-      found.program = claude.program;
-      found.args = claude.args;
-      found.env = claude.env;
+      fill_from_registration(found);
     } else {
       if (auto wired = row.wired_program ? row.wired_program() : std::nullopt) {
         found.program = wired->program;
@@ -109,48 +142,23 @@
 
 asio::awaitable<SetupOutcome> apply_wiring(SetupPlan plan, std::span<const AgentSpec> table) {
   SetupOutcome outcome;
-  for (const auto& row : table) {
-    bool remove;
-    if (has(plan.remove, row.key))
-      remove = true;
-    else if (has(plan.install, row.key))
-      remove = false;
-    else
-      continue;
-    std::optional<WiringChange> change;
-    try {
-      change = row.wire(plan.exe, remove, plan.dry_run);
-    } catch (...) {
-      std::string why = Error::from_current_exception().short_form();
-      outcome.lines.push_back(fmt::format("{}: skipped ({})", row.display_name, why));
-      outcome.notes.push_back(fmt::format("{} not set up: {}", row.display_name, why));
-      continue;
-    }
-    if (!change) continue;
-    outcome.lines.push_back(fmt::format("{}: {}", change->agent, fmt::join(change->lines, "; ")));
-    outcome.notes.insert(outcome.notes.end(), change->notes.begin(), change->notes.end());
-    outcome.agents.emplace_back(row.display_name);
+  for (const auto& row : table)
+    if (const auto request = request_for(plan, row.key)) apply_row(row, plan, *request, outcome);
+
+  if (!plan.service) co_return outcome;
+  if (util::env_var("NO_SERVICE")) {
+    outcome.lines.emplace_back("service: skipped (ZEPHANOR_NETWORK_NO_SERVICE is set)");
+    co_return outcome;
   }
-  if (plan.service) {
-    if (util::env_var("NO_SERVICE")) {
-      outcome.lines.emplace_back("service: skipped (ZEPHANOR_NETWORK_NO_SERVICE is set)");
-    } else {
-      std::optional<std::string> text;
-      std::optional<Error> error;
-      try {
-        text = co_await install_login_service(plan.exe, *plan.service == ServiceRequest::remove, plan.dry_run, true,
-                                              plan.stop_daemon);
-      } catch (...) {
-        error = Error::from_current_exception();
-      }
-      if (text) {
-        outcome.lines.push_back("service: " + *text);
-        outcome.service = plan.service;
-      } else {
-        outcome.notes.push_back(fmt::format(
-            "Not running in the background: {}; zephanor-network starts it when you use it.", error->short_form()));
-      }
-    }
+  try {
+    const bool remove = *plan.service == ServiceRequest::remove;
+    const std::string text = co_await install_login_service(plan.exe, remove, plan.dry_run, true, plan.stop_daemon);
+    outcome.lines.push_back("service: " + text);
+    outcome.service = plan.service;
+  } catch (...) {
+    outcome.notes.push_back(
+        fmt::format("Not running in the background: {}; zephanor-network starts it when you use it.",
+                    Error::from_current_exception().short_form()));
   }
   co_return outcome;
 }
